The parameters page tests check playback of a recording only through the page's text fields, and only for a recording made from the default SOHC simulator. A progress bar left stale during playback would go unnoticed. So would a DOHC recording shown with wrong values, or a fault list that follows the file instead of staying as it was opened.

Please extend the playback coverage so that the bars must match what was shown live, a DOHC recording must give the same page as live DOHC polling, and a fault list opened in the middle of a playback must keep its lines.

The present playback test takes `live = PageTexts()` after the live run, opens the recording, plays it and ends with `EXPECT_EQ(PageTexts(), live)`. `PageTexts` yields texts only. The parameters page also shows some values as bars, and the comparison says nothing about them. If playback refreshed the edits but left a bar where the live run put it, or moved it wrongly, this test would still pass.

The gap shows with the coolant value. The early cycles hold -0.25 °C, which the simulator encodes as (-0.25 + 40) / 0.75 = 53. Under the present lines the early snapshot confirms the text " -0.3" and stops there. Under the new lines the same moment must also find `ProgressBarTemperatureWater` at 53, so a bar that still stands at the last live position fails the test.

For the end of the playback I want every bar compared, not just a few picked by name. A `PageBars` helper that collects each `QProgressBar` of the page by object name does that, and it mirrors the map that the text comparison already uses. A bar added to the page later is then covered without touching the test. The playback's own `ProgressBarPlayFile` is probably not among them, because it belongs to the footer, and the helper searches only below the page.

A comparison of two maps can pass for an empty reason, for instance if both are empty or if nothing moved during the live run. The existing `ASSERT_NE` on the live coolant text guards the texts against that. I put the same guard on the bar: the live map must contain the coolant bar and its value must differ from 53. Since the text has already moved away from " -0.3", the byte behind it has moved as well, so the guard follows from the one before it.

The second gap is the engine variant. The DOHC answer does not carry everything the SOHC answer does, and the live DOHC test pins this with a table of edits that must read zero, plus the throttle bar, the coolant text and the engine speed. A recorded DOHC answer should give exactly the same page, yet those expectations sit inside the body of the live test, where a playback test cannot reach them.

I could copy the table into a second test, but then the two lists could drift apart, and the point is that live and played back pages agree. So I move the block unchanged into `ExpectDohcPage` in the fixture, and both tests call it. The live test loses no check: the ten edits, the bar and the two values that are carried are all still compared with the same expected strings.

The DOHC playback test does not need to record from a live session first. `WriteDataRecord` writes one record the way the scanner records a poll cycle, the request's echo and then the answer, and it takes the variant. Writing the file directly keeps the test short and leaves the live path to the tests that are about it. The throttle is set to 60 percent, so the zero in `EditThrottleAngle` comes from the answer not carrying the value and not from a closed throttle.

The variant is chosen after the file is opened and before Start. The session host's contract is that the engine variant box is read at each use, so this order is fine, and it is also what a user does who notices the wrong engine type after opening a file. The test also expects no message box, because a recording in which nothing decodes is probably reported by one.

The third gap is the fault list. For live polling there is already `FaultListIsASnapshotTakenWhenItOpens`, but a played file goes through a different loop. The same rule should hold there: the fault word follows the records, while an open list keeps the lines it was opened with.

To test that, the recording has to change halfway. The harness has `WriteRecording`, but it writes the same engine state into every record, so it cannot express a fault word that changes. I therefore add `WriteCycles`, which takes a vector of states and writes one record for each, in order. It uses `std::ofstream`, hence the `<fstream>` include, and it checks the stream after closing, so that a file that could not be written is named as the cause instead of showing up as an odd playback.

With four records of fault bytes 0x81 and 0x00 followed by four of 0x00 and 0x02, the expected values are clear. While the early records play, `EditError` reads "8100", and opening the list gives the lines for bits 0 and 7 of the first byte. At the end of the file `EditError` reads "0002", but the list still holds the two earlier lines. Closing and opening it again gives the single line for bit 1 of the second byte. Today no playback check looks at any of this.

Timing needs some care. The early snapshot is taken by `When` as soon as the playback bar is above zero, the same trigger the existing playback test uses. I do not rely on that being the very first record, because the check runs from a timer and a busy machine may delay it. Four identical early records leave room for that, and four late ones make sure the word really changes afterwards. Eight records should also stay well within the time `RunStart` allows.

Opening a file for playback now happens in three tests, so the three steps, choosing mode 2, answering the dialog and pressing the open button, become `OpenForPlayback`. In the two new tests the port is still open at that moment, whereas in the existing one the live run has already ended. The footer's interface describes opening a file as something that closes the port and enables Start, so both starting points should lead to the same state.

Finally, the comment above the existing playback test says that the page ends with the texts it showed live, which would be too narrow once bars are compared, so it now mentions both. Production code stays as it is. The new checks describe behaviour that the live tests and the declared interfaces already promise, and they should pass against the program as it stands.

@@ -13,6 +13,7 @@
 #include <QProgressBar>
 
 #include <chrono>
+#include <fstream>
 #include <map>
 
 namespace ecu::wintest {
@@ -65,6 +66,50 @@
             [this] { Click("BitBtnStop"); });
     }
 
+    // Every bar of the page by name.
+    std::map<QString, int> PageBars() const {
+        std::map<QString, int> bars;
+        for (auto* bar : Page()->findChildren<QProgressBar*>())
+            bars[bar->objectName()] = bar->value();
+        return bars;
+    }
+
+    // Writes a recording with one DOHC or SOHC cycle for each state, in order; returns its
+    // path.
+    QString WriteCycles(const char* name, const std::vector<SimEngine>& cycles,
+                        EngineVariant variant = EngineVariant::Sohc) const {
+        const std::string path = TempPath(name);
+        std::ofstream out(path, std::ios::binary);
+        for (const SimEngine& engine : cycles)
+            WriteDataRecord(out, engine, variant);
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
+        return QString::fromStdString(path);
+    }
+
+    // Opens the recording in working mode 2; Start then plays it.
+    void OpenForPlayback(const QString& recording) {
+        Click("RadioButtonRegim2");
+        dialogs.openAnswers.push_back(recording);
+        Click("SpeedButtonOpenFile");
+    }
+
+    // The page after a DOHC answer for the Warm() engine: zero for what it does not carry.
+    void ExpectDohcPage() const {
+        const std::pair<const char*, const char*> zeros[] = {
+            {"EditThrottleAngle", "  0"},   {"EditRPMsec", "0"},
+            {"EditRPMperiod", "0.0"},       {"EditINJwidth", " 0.0"},
+            {"EditAirControlDesired", "0"}, {"EditAirControl", "0"},
+            {"EditRPMdesired", "  0"},      {"EditRPMdesiredIDLE", "  0"},
+            {"EditTimer", "00:00"},         {"EditFuelAirRatio", " 0.00"},
+        };
+        for (const auto& [edit, text] : zeros)
+            EXPECT_EQ(Text(edit), QString::fromLatin1(text)) << edit;
+        EXPECT_EQ(Bar("ProgressBarThrottleAngle"), 0);
+        EXPECT_EQ(Text("EditTemperatureWater"), " -0.3");
+        EXPECT_EQ(Text("EditRPMengine"), "6375");
+    }
+
     std::vector<QString> ResetBoxTexts() const {
         std::vector<QString> texts;
         for (const Box& box : boxes.boxes) {
@@ -145,18 +190,7 @@
     RunStart();
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 
-    const std::pair<const char*, const char*> zeros[] = {
-        {"EditThrottleAngle", "  0"},   {"EditRPMsec", "0"},
-        {"EditRPMperiod", "0.0"},       {"EditINJwidth", " 0.0"},
-        {"EditAirControlDesired", "0"}, {"EditAirControl", "0"},
-        {"EditRPMdesired", "  0"},      {"EditRPMdesiredIDLE", "  0"},
-        {"EditTimer", "00:00"},         {"EditFuelAirRatio", " 0.00"},
-    };
-    for (const auto& [edit, text] : zeros)
-        EXPECT_EQ(Text(edit), QString::fromLatin1(text)) << edit;
-    EXPECT_EQ(Bar("ProgressBarThrottleAngle"), 0);
-    EXPECT_EQ(Text("EditTemperatureWater"), " -0.3");
-    EXPECT_EQ(Text("EditRPMengine"), "6375");
+    ExpectDohcPage();
 }
 
 TEST_F(ParametersWindow, FaultListIsASnapshotTakenWhenItOpens) {
@@ -229,8 +263,8 @@
     EXPECT_EQ(Text("EditTemperatureWater"), " -0.3");
 }
 
-// Recorded in working mode 1, played back in mode 2: the page ends with the texts it
-// showed live, and the progress bar at its end.
+// Recorded in working mode 1, played back in mode 2: the page ends with the texts and
+// bars it showed live, and the progress bar at its end.
 TEST_F(ParametersWindow, PlaybackShowsWhatWasShownLive) {
     SimOptions options = FastSim();
     options.timeScale = 40; // run time and warm-up move from cycle to cycle
@@ -247,22 +281,76 @@
     RunStart();
     ASSERT_TRUE(boxes.boxes.empty()) << boxes.Shown();
     const Texts live = PageTexts();
+    const std::map<QString, int> liveBars = PageBars();
     ASSERT_NE(live.at("EditTemperatureWater"), " -0.3");
-
-    Click("RadioButtonRegim2");
-    dialogs.openAnswers.push_back(recording);
-    Click("SpeedButtonOpenFile");
+    ASSERT_NE(liveBars.at("ProgressBarTemperatureWater"), 53);
+
+    OpenForPlayback(recording);
     auto* progress = Find<QProgressBar>("ProgressBarPlayFile");
     Texts first;
-    When([&] { return progress->value() > 0; }, [&] { first = PageTexts(); });
+    int firstWaterBar = -1;
+    When([&] { return progress->value() > 0; },
+         [&] {
+             first = PageTexts();
+             firstWaterBar = Bar("ProgressBarTemperatureWater");
+         });
     RunStart();
 
     EXPECT_EQ(first.at("EditTemperatureWater"), " -0.3"); // the recording's early cycles
+    EXPECT_EQ(firstWaterBar, 53);
     EXPECT_EQ(PageTexts(), live);
+    EXPECT_EQ(PageBars(), liveBars);
     EXPECT_EQ(progress->value(), progress->maximum());
     EXPECT_GT(progress->maximum(), 0);
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
 }
 
+TEST_F(ParametersWindow, PlaybackOfADohcRecordingShowsTheLiveDohcPage) {
+    StartSim();
+    SimEngine e = Warm();
+    e.throttlePct = 60;
+    CreateWindow();
+    ShowPage(PageParameters);
+    OpenForPlayback(WriteCycles("dohc.bin", std::vector<SimEngine>(3, e), EngineVariant::Dohc));
+    Find<QComboBox>("ComboBoxTypEngie")->setCurrentIndex(VariantIndex(EngineVariant::Dohc));
+    RunStart();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+
+    ExpectDohcPage();
+}
+
+TEST_F(ParametersWindow, FaultListOpenedDuringPlaybackKeepsItsLines) {
+    StartSim();
+    SimEngine early = Warm();
+    early.faultByte1 = 0x81;
+    SimEngine late = Extremes();
+    late.faultByte2 = 0x02;
+    std::vector<SimEngine> cycles(4, early);
+    cycles.insert(cycles.end(), 4, late);
+    CreateWindow();
+    ShowPage(PageParameters);
+    OpenForPlayback(WriteCycles("faults.bin", cycles));
+    auto* progress = Find<QProgressBar>("ProgressBarPlayFile");
+    QString earlyWord;
+    QStringList opened;
+    When([&] { return progress->value() > 0; },
+         [&] {
+             earlyWord = Text("EditError");
+             Click("SpeedButtonError");
+             opened = FaultLines();
+         });
+    RunStart();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Shown();
+
+    EXPECT_EQ(earlyWord, "8100");
+    EXPECT_EQ(opened, (QStringList{QString::fromUtf8(TFrameParameter::FaultLine(0, 0)),
+                                   QString::fromUtf8(TFrameParameter::FaultLine(0, 7))}));
+    EXPECT_EQ(Text("EditError"), "0002");
+    EXPECT_EQ(FaultLines(), opened); // later records leave the open list alone
+    Click("SpeedButtonError");
+    Click("SpeedButtonError");
+    EXPECT_EQ(FaultLines(), QStringList{QString::fromUtf8(TFrameParameter::FaultLine(1, 1))});
+}
+
 } // namespace
 } // namespace ecu::wintest
